The CAN port tests leave some outcomes of a set-up unchecked. They never read back the bit rate an accepted port holds or whether a refused port is marked as conflicting, and they check the registry only by its count and one entry. No test gives the NMEA 2000 handle check a port on another interface, or puts a valid port after ones with invalid rates. The deletion test covers one interface and no port whose interface is missing. Please cover these cases, so that a port reporting the wrong outcome, or affecting another port, fails a test.

The table in PortsOnTheSameInterfaceMustAgreeOnTheBitRate checks an accepted port through its state, its interface name and initSucceeded(). The rate is what the test is about, yet nothing there asks the port which rate it holds. If the row "other" were configured at 250000 instead of 500000, those three checks would still pass. The later NodeSystem::getCanBaudrate checks would only notice if the system had been told the wrong rate as well.

The refused branch has a similar gap. It checks the empty interface name and the failed initialisation, but a port can fail to initialise for reasons other than a conflict. NodeCANPort has an isConflicting() accessor for exactly this distinction, so I want it true for "clash" and "clash1", and false for "a", "same" and "other".

The registry is checked by count in that test, where a comment says that "a", "same" and "other" remain. A count of 3 does not prove which three they are. In the fifth-port test, the count and the entry at index 3 are checked, but p5 could have replaced one of the first three entries without either check failing. I therefore want to ask whether a given node is in the list, at any index.

I add a small helper, registered(), that walks getInstances() up to getInstanceNb() and compares pointers with the node found by canPort(). I could compare fixed indexes instead, as the fifth-port test does for p4. In the bit-rate test, however, the point is which nodes are present and not where they sit, and fixed indexes would tie that test to how refused ports are kept out of the list. Bounding the walk by the current count also means that I never read an entry outside the list.

For the rate of an accepted port, I compare std::to_string(p->getBaudrate()) with the text in the row. The row "a" gives "250000" on both sides and the row "other" gives "500000". This keeps the table as it is, without a second numeric column that could drift from the first. I do not check getBaudrate() on refused ports, because nothing in these tests says what it should hold there.

The handle test installs handleOnCan1At250k, which returns true only for can1 at a rate other than 250000. Both ports in the test are on can1, so the condition on the interface is never put to use. If the port node passed the wrong interface name to the check, for instance always "can1", the present test would pass unchanged.

I add a can0 hub and a port "elsewhere" on can0 at 500000, the same rate that is refused to "fast". For that port the check receives "can0" and 500000 and returns false, so it must be configured. Then "fast" must be marked as conflicting with an empty interface name, while "ok" and "elsewhere" must not be conflicting. The system must know 250000 for can1 and 500000 for can0. The check still has to be installed before the deployment, so that order stays.

Another untested case is what an invalid rate leaves behind for a later port. A port with rate "0" or "fast" must not occupy can0, or a correct port after it could be refused as conflicting with a rate that was never valid. I put "zero" and "word" first and "good" at 250000 last, because the opposite order would prove nothing about this. The new test expects "good" to be operational on can0 at 250000, to be registered, and to have its rate reported to the system. It calls NodeBase::cycleTick() before reading the state, as the bit-rate test does before it expects OPERATIONAL.

The deletion test counts the message "unable to stop can0:" and expects one, from "a". That shows that "clash" and "bad" leave can0 alone, but it uses a single interface. A node that always stopped can0, whatever its own interface, would only be caught if it were configured on another one. I add "other" on can1 at 500000 with its own hub, and expect exactly one message for can1 while the count for can0 stays at 1.

The third kind of failure belongs there too: a port whose interface does not exist. "gone" names can2, which has no hub, so its set-up fails when it tries to bring the interface down. It has therefore configured nothing, and deleting it must not try again. The capture starts after the deployment, so the message from the failed set-up is not counted and the expected count for can2 is 0. If the capture began earlier, that same message would make the expectation wrong, so its position matters.

With three interfaces to count, repeating the search loop three times would be awkward. I move it into a helper, occurrences(), which keeps the same search from one position past the last hit. For a captured text with one can0 message and one can1 message, the present loop gives 1 and says nothing about can1. The new checks give 1, 1 and 0 for can0, can1 and can2. Both hubs have to be stopped before the capture, since a stop that succeeds would presumably print nothing.

The existing expectations all remain, including the count of one stop for can0, which only changes in how it is computed. What still has to be confirmed by running the tests is that the port node sets its conflict mark for a handle conflict in the same way as for a port conflict. That is probably so, since both are refusals that begin with "Conflicting" in their reason.

@@ -12,6 +12,25 @@
 NodeCANPort* canPort(const std::string& id)
 {
     return dynamic_cast<NodeCANPort*>(NodeBase::getNodeBaseByID(id));
+}
+
+// Whether the node is in the list of registered ports, at any index.
+bool registered(const std::string& id)
+{
+    NodeCANPort* const* ports = NodeCANPort::getInstances();
+    for (uint8_t i = 0; i < NodeCANPort::getInstanceNb(); ++i)
+        if (ports[i] == canPort(id))
+            return true;
+    return false;
+}
+
+size_t occurrences(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    // Searching on from one past the last hit counts each message once.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -49,10 +68,15 @@
             // A refused port gives out no interface name, although its settings contain one.
             EXPECT_EQ(p->getItfName(), "") << c.id;
             EXPECT_FALSE(p->initSucceeded()) << c.id;
+            EXPECT_TRUE(p->isConflicting()) << c.id;
+            EXPECT_FALSE(registered(c.id)) << c.id;
         } else {
             EXPECT_EQ(p->getState(), NodeBase::OPERATIONAL) << c.id;
             EXPECT_EQ(p->getItfName(), c.itf) << c.id;
+            EXPECT_EQ(std::to_string(p->getBaudrate()), c.baud) << c.id;
             EXPECT_TRUE(p->initSucceeded()) << c.id;
+            EXPECT_FALSE(p->isConflicting()) << c.id;
+            EXPECT_TRUE(registered(c.id)) << c.id;
         }
     }
     // Five ports less the two refused: "a", "same" and "other" remain.
@@ -77,12 +101,22 @@
 TEST_F(CanBusTest, PortAgainstAnNmea2000HandleOnItsInterface)
 {
     hub("can1");
+    hub("can0");
     // Has to be in place before the deployment, as ports are configured during it.
     NodeCANPort::setHandleConflictCheck(handleOnCan1At250k);
-    ASSERT_TRUE(deployAndStart({port("fast", "can1", "500000"), port("ok", "can1", "250000")}));
+    // "elsewhere" has the rate refused to "fast", but on an interface the handle does not drive.
+    ASSERT_TRUE(deployAndStart({port("fast", "can1", "500000"), port("ok", "can1", "250000"),
+                                port("elsewhere", "can0", "500000")}));
     EXPECT_EQ(node("fast")->getStateReason(), "Conflicting n2k handle detected\n");
     EXPECT_TRUE(node("fast")->isStatePermanent());
+    EXPECT_TRUE(canPort("fast")->isConflicting());
+    EXPECT_EQ(canPort("fast")->getItfName(), "");
     EXPECT_TRUE(canPort("ok")->initSucceeded());
+    EXPECT_FALSE(canPort("ok")->isConflicting());
+    EXPECT_TRUE(canPort("elsewhere")->initSucceeded());
+    EXPECT_FALSE(canPort("elsewhere")->isConflicting());
+    EXPECT_EQ(NodeSystem::getCanBaudrate("can1"), 250000u);
+    EXPECT_EQ(NodeSystem::getCanBaudrate("can0"), 500000u);
     // The check is static, not part of a node, so it would otherwise carry over into the following
     // tests.
     NodeCANPort::setHandleConflictCheck(nullptr);
@@ -127,6 +161,20 @@
     EXPECT_TRUE(logged("unable to stop can2:No such device"));
 }
 
+// The invalid rates come first on purpose: "good" must not be compared with ports that named can0
+// before it but never had a valid rate.
+TEST_F(CanBusTest, PortsWithAnInvalidRateLeaveTheInterfaceToALaterPort)
+{
+    hub("can0");
+    ASSERT_TRUE(deployAndStart({port("zero", "can0", "0"), port("word", "can0", "fast"), port("good", "can0", "250000")}));
+    NodeBase::cycleTick();
+    EXPECT_EQ(node("good")->getState(), NodeBase::OPERATIONAL);
+    EXPECT_EQ(canPort("good")->getItfName(), "can0");
+    EXPECT_EQ(canPort("good")->getBaudrate(), 250000u);
+    EXPECT_TRUE(registered("good"));
+    EXPECT_EQ(NodeSystem::getCanBaudrate("can0"), 250000u);
+}
+
 // The registry has a fixed size, and the fifth port shows what happens beyond it: it is left out
 // of the list but still sets up its interface and works.
 TEST_F(CanBusTest, FifthPortIsConfiguredButNotRegistered)
@@ -141,6 +189,8 @@
     // Index 3 is the last place, held by the fourth port: registration follows deployment order
     // and p5 displaces nobody.
     EXPECT_EQ(NodeCANPort::getInstances()[3], canPort("p4"));
+    EXPECT_FALSE(registered("p5"));
+    EXPECT_EQ(canPort("p5")->getBaudrate(), 250000u);
     EXPECT_TRUE(canPort("p5")->initSucceeded());
     EXPECT_EQ(node("p5")->getState(), NodeBase::OPERATIONAL);
 
@@ -155,12 +205,16 @@
 // Deleting a port node stops its interface only when that node set it up.
 TEST_F(CanBusTest, OnlyAPortThatConfiguredItsInterfaceStopsItWhenDeleted)
 {
-    TestBusHub& bus = hub("can0");
+    TestBusHub& bus0 = hub("can0");
+    TestBusHub& bus1 = hub("can1");
     // Only "a" gets as far as configuring can0. "clash" fails on the rate already in use and "bad"
-    // on its own rate, so neither may stop the interface "a" is using.
-    ASSERT_TRUE(deployAndStart({port("a", "can0", "250000"), port("clash", "can0", "500000"), port("bad", "can0", "0")}));
-    // With the hub gone every stop fails, and says so.
-    bus.stop();
+    // on its own rate, so neither may stop the interface "a" is using. "other" configures can1, and
+    // "gone" fails because can2 does not exist.
+    ASSERT_TRUE(deployAndStart({port("a", "can0", "250000"), port("clash", "can0", "500000"), port("bad", "can0", "0"),
+                                port("other", "can1", "500000"), port("gone", "can2", "250000")}));
+    // With the hubs gone every stop fails, and says so.
+    bus0.stop();
+    bus1.stop();
     // Capture starts after the deployment, so messages from setting up the ports are not counted.
     testsupport::StderrCapture cap;
     Deployer* d = Deployer::getInstance();
@@ -170,11 +224,10 @@
     d->undeploy();
     Deployer::destroy();
     cap.restore();
-    size_t stops = 0;
-    // Searching on from one past the last hit counts each message once.
-    for (size_t at = cap.text().find("unable to stop can0:"); at != std::string::npos;
-         at = cap.text().find("unable to stop can0:", at + 1))
-        ++stops;
     // One message, from "a". Two or three would mean that a refused port had stopped can0 too.
-    EXPECT_EQ(stops, 1u) << cap.text();
-}
+    EXPECT_EQ(occurrences(cap.text(), "unable to stop can0:"), 1u) << cap.text();
+    // "other" stops its own interface.
+    EXPECT_EQ(occurrences(cap.text(), "unable to stop can1:"), 1u) << cap.text();
+    // "gone" already failed to stop can2 during the deployment and must not try again.
+    EXPECT_EQ(occurrences(cap.text(), "unable to stop can2:"), 0u) << cap.text();
+}
